The window-state tests check merging and restoring under no flags, each single flag and a few chosen combinations, and merging always goes from the same stored record to the same window. A slip that shows only when two flags meet, or only when a boolean changes the other way, would pass. Please cover every combination of the six flags for merging and for restoring, each boolean read from the file on its own, all four monitor edges with monitors at negative coordinates, and records that are saved repeatedly and then reopened. Existing checks must stay.

The six window-state flags are meant to be independent: each one selects an aspect of a window, and the others should not influence it. The tests state this rule mostly by example. The comment above the merge table describes flag 0, the single flags, 23 and 63, and the end of the restore table holds the two masks the program uses, 23 and 32. Six flags form 64 masks, so most combinations are never tried.

The merge examples have a second, less obvious limit, which is their direction. `kStored` has `maximized` false, `visible` true, `decorated` true and `fullscreen` false, and `kCurrent` has the opposite of each. The comment is right that the two records differ in every member, so a flag's effect shows in its own slots. Between these two records, however, each boolean only ever changes one way.

A concrete slip makes this visible. Suppose merging computed `maximized` as the stored value or the current value whenever the flag is set. With `kStored` and `kCurrent` under mask 4, false or true gives true, which is the correct answer, so the check passes. With the roles exchanged, the stored value is true and the window's is false. The correct result is false, but the slip still gives true. In use, a window that was maximized once would be recorded as maximized for good.

For merging I therefore want every mask in both directions. The expected record comes from a small helper, `pick_aspects`, which chooses each member from one record or the other by its flag. This restates the contract of `merge_window_state`, which takes the selected aspects from the current record and the others from the stored one. The alternative is a longer table with 64 hand-written records, and nobody would read those carefully enough to trust them.

The position has an exception that deserves the same sweep. A window that was never placed has no `x` and `y`, and merging must then keep the stored position even if the position flag is set. I take `kCurrent`, empty its coordinates and expect 10 and 20 from `kStored` under every mask, while the remaining aspects still follow their flags. I leave out a window with only one coordinate, because the contract does not clearly settle that case.

Restoring gets the same treatment with a slightly different helper. `flagged_part` takes the plan that all flags together should give and keeps only the parts the mask selects, starting from `kNothing`. For a record with everything on, mask 5 must give the size 800 by 600 and `maximize` true, with no position, no `show_and_focus`, and `decorated` and `fullscreen` left empty. That is size plus maximized, a pair that neither 23 nor 32 isolates.

A record with everything off is the useful counterpart. The size, position, maximize and show parts must stay empty or false under every mask, but `decorated` and `fullscreen` must be present with the value false when their flags are set. An empty optional and an optional holding false mean different things here: the first leaves the window as built, and the second changes it. A third sweep passes no monitors and expects only the position to disappear.

The position rule also depends on geometry. The comment above the restore table says that touching an edge does not count, and its examples are x -800 with width 800, and x 3200. Both are horizontal. A comparison that wrongly included equality on the vertical axis would not contradict either example. I add y -600 with height 600, which ends exactly at 0, and y 1080, which starts where the first monitor ends. Neither may give a position.

A touching case alone does not pin the boundary, because a rule that demanded a large overlap would also refuse it. So each side also gets a window one unit inside: x -799, x 3199, y -599 and y 1079. At x -799 with width 800 the window ends at 1, so it covers one column of the first monitor and the plan must hold the position (-799, 0). Each touching position and its neighbour together fix the comparison exactly.

Both areas in `kTwoMonitors` start at y 0 and at x 0 or more, so a monitor to the left of or above the first is not represented by it. I add an arrangement whose second area starts at (-1380, -200) and is 1280 wide, so it ends at x -100 and leaves a gap of 100 before the first. A window at (-1300, -150) lies on it and must be restored. A window 100 wide at x -100 fills the gap exactly, touches both monitors and overlaps neither, so it must get no position.

On the reading side, `full_record` sets `visible` and `decorated` both to false, and `maximized` and `fullscreen` both to true. If the reader exchanged the members of either pair, this record would still come out equal. Cases that move one boolean off its default catch that: with only `decorated` false in the text, the expected record has `visible` true and `decorated` false, and a swap reverses them. I add `y` on its own for the same reason. A write-and-read test over all sixteen boolean combinations, with and without a position, covers the writer together with the reader.

The last piece joins the parts. The runtime probably saves by reading the file, merging each window into its record and storing the map again, so I give the fixture a helper that does this for one window. A window saved twice under 23 must end with the second size, position, maximized state and decorations, but keep `visible` true and `fullscreen` false from the first save, which found nothing stored. Planning from the record read back then shows what the user would see. A second test checks that repeated saves of one window leave another window's record alone.

Failure output matters when cases are generated. Each generated case carries its mask in its name, the merge checks add the merged record as JSON text through `serialize_window_state`, and the plans are compared member by member, so a failure names the aspect. A `static_assert` ties the number of masks to the flags, so changing an existing flag's value cannot silently leave the sweep short. A seventh flag would still have to be added there by hand.

All expectations come from the declared contracts and from the rules the comments already state, so I expect the present code to satisfy them. The assumption that carries the most weight is that the restore plan treats the flags independently in combinations such as maximized with fullscreen. The rules suggest this and it is probably so, but running the sweep has to confirm it. No existing check is changed or loosened, and the only header additions are the standard ones that the new code uses.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app.hpp"
@@ -35,6 +38,18 @@
 using platform::WindowRestore;
 using platform::WindowStateMap;
 using platform::WindowStateRecord;
+
+// One past the largest mask of the six flags: the range from 0 up to it holds every combination.
+constexpr std::uint32_t kMaskCount = 64;
+static_assert((flags::size | flags::position | flags::maximized | flags::visible |
+               flags::decorations | flags::fullscreen) == kMaskCount - 1);
+
+bool has_flag(std::uint32_t mask, std::uint32_t flag) { return (mask & flag) != 0; }
+
+// Test names for the cases generated from a mask: flags_0 to flags_63.
+std::string mask_name(const testing::TestParamInfo<std::uint32_t>& entry) {
+  return "flags_" + std::to_string(entry.param);
+}
 
 // ---- reading ----------------------------------------------------------------------------------
 
@@ -55,6 +70,22 @@
      R"({"jorv": {"width": 1200, "height": 780, "x": -8, "y": 40, "maximized": true,
                   "visible": false, "decorated": false, "fullscreen": true}})",
      {{"jorv", {1200, 780, -8, 40, true, false, false, true}}}},
+    // One member off its default at a time, so a value read into another member's place shows.
+    {"y_alone",
+     R"({"w": {"y": 7}})",
+     {{"w", {0, 0, kNoPosition, 7, false, true, true, false}}}},
+    {"maximized_alone",
+     R"({"w": {"maximized": true}})",
+     {{"w", {0, 0, kNoPosition, kNoPosition, true, true, true, false}}}},
+    {"visible_alone",
+     R"({"w": {"visible": false}})",
+     {{"w", {0, 0, kNoPosition, kNoPosition, false, false, true, false}}}},
+    {"decorated_alone",
+     R"({"w": {"decorated": false}})",
+     {{"w", {0, 0, kNoPosition, kNoPosition, false, true, false, false}}}},
+    {"fullscreen_alone",
+     R"({"w": {"fullscreen": true}})",
+     {{"w", {0, 0, kNoPosition, kNoPosition, false, true, true, true}}}},
     {"missing_members_keep_defaults",
      R"({"jorv-1": {"width": 640}})",
      {{"jorv-1", {640, 0, kNoPosition, kNoPosition, false, true, true, false}}}},
@@ -140,6 +171,26 @@
   EXPECT_EQ(platform::serialize_window_state({}), "{}\n");
 }
 
+TEST(WindowStateText, every_combination_of_booleans_reads_back) {
+  // Each of the 16 combinations is written twice, with a position and without one.
+  WindowStateMap state;
+  for (std::uint32_t bits = 0; bits < 16; ++bits) {
+    WindowStateRecord record = {640, 480, 10, 20};
+    record.maximized = has_flag(bits, 1);
+    record.visible = has_flag(bits, 2);
+    record.decorated = has_flag(bits, 4);
+    record.fullscreen = has_flag(bits, 8);
+    state["placed-" + std::to_string(bits)] = record;
+    record.x = kNoPosition;
+    record.y = kNoPosition;
+    state["unplaced-" + std::to_string(bits)] = record;
+  }
+  const std::string text = platform::serialize_window_state(state);
+  auto read = platform::parse_window_state(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, state) << text;
+}
+
 TEST(WindowStateText, leaves_out_the_position_of_a_window_never_placed) {
   // `{640, 480}` leaves x and y empty, and the keys are left out rather than written as null.
   std::string text = platform::serialize_window_state({{"w", {640, 480}}});
@@ -159,6 +210,53 @@
 // covers width and height, and position covers x and y.
 const WindowStateRecord kStored = {800, 600, 10, 20, false, true, true, false};
 const WindowStateRecord kCurrent = {1024, 768, -5, 7, true, false, false, true};
+
+// The merge rule member by member: an aspect comes from `current` when its flag is in `mask`, and
+// from `stored` otherwise. Both records must have a position.
+WindowStateRecord pick_aspects(const WindowStateRecord& stored, const WindowStateRecord& current,
+                               std::uint32_t mask) {
+  const auto from = [&](std::uint32_t flag) -> const WindowStateRecord& {
+    return has_flag(mask, flag) ? current : stored;
+  };
+  return {from(flags::size).width,
+          from(flags::size).height,
+          from(flags::position).x,
+          from(flags::position).y,
+          from(flags::maximized).maximized,
+          from(flags::visible).visible,
+          from(flags::decorations).decorated,
+          from(flags::fullscreen).fullscreen};
+}
+
+class MergesUnderEveryMask : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(MergesUnderEveryMask, takes_each_flagged_aspect_and_no_other) {
+  const auto merged = platform::merge_window_state(kStored, kCurrent, GetParam());
+  EXPECT_EQ(merged, pick_aspects(kStored, kCurrent, GetParam()))
+      << platform::serialize_window_state({{"merged", merged}});
+}
+
+// With the roles exchanged every boolean changes the other way, so a flag that could only switch
+// an aspect on, or only off, is noticed.
+TEST_P(MergesUnderEveryMask, takes_them_in_the_other_direction_too) {
+  const auto merged = platform::merge_window_state(kCurrent, kStored, GetParam());
+  EXPECT_EQ(merged, pick_aspects(kCurrent, kStored, GetParam()))
+      << platform::serialize_window_state({{"merged", merged}});
+}
+
+TEST_P(MergesUnderEveryMask, keeps_the_stored_position_of_a_window_never_placed) {
+  WindowStateRecord unplaced = kCurrent;
+  unplaced.x = kNoPosition;
+  unplaced.y = kNoPosition;
+  WindowStateRecord expected = pick_aspects(kStored, kCurrent, GetParam());
+  expected.x = kStored.x;
+  expected.y = kStored.y;
+  const auto merged = platform::merge_window_state(kStored, unplaced, GetParam());
+  EXPECT_EQ(merged, expected) << platform::serialize_window_state({{"merged", merged}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, MergesUnderEveryMask,
+                         testing::Range(std::uint32_t{0}, kMaskCount), mask_name);
 
 // Flag 0 keeps the stored record. Each single flag takes just its aspect from the window. 23 takes
 // size, position, maximized and decorations but leaves visible and fullscreen stored, and 63 takes
@@ -210,6 +308,8 @@
 
 // Areas are x, y, width, height, with the second monitor to the right of the first at x 1920.
 const std::vector<MonitorArea> kTwoMonitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+// Here the second monitor is to the left and higher up. It ends at x -100, 100 short of the first.
+const std::vector<MonitorArea> kMonitorOnTheLeft = {{0, 0, 1920, 1080}, {-1380, -200, 1280, 1024}};
 
 // Expected plans, every member given: size, position, maximize, show_and_focus, decorated,
 // fullscreen.
@@ -218,7 +318,8 @@
 const WindowRestore kNothing = {kNone, kNone, false, false, kNone, kNone};
 
 // A position is restored only when the window rectangle overlaps some monitor. Touching an edge
-// does not count: x -800 with width 800 ends at 0, and x 3200 starts at 1920 + 1280. A window at
+// does not count: x -800 with width 800 ends at 0, and x 3200 starts at 1920 + 1280. All four
+// sides are tried touching and one unit inside. Monitors may have a negative origin. A window at
 // (2000, 1030) lies below the 1024-high second monitor. An empty monitor list, one missing
 // coordinate, or x + width beyond int32 gives no position. A zero width counts as no recorded
 // size. Maximize and show-and-focus happen only when they were stored true. Decorations and
@@ -266,6 +367,51 @@
      flags::position,
      kTwoMonitors,
      kNothing},
+    {"position_one_unit_inside_the_left_edge",
+     {800, 600, -799, 0},
+     flags::position,
+     kTwoMonitors,
+     {kNone, std::pair{-799, 0}, false, false, kNone, kNone}},
+    {"position_one_unit_inside_the_right_edge",
+     {800, 600, 3199, 0},
+     flags::position,
+     kTwoMonitors,
+     {kNone, std::pair{3199, 0}, false, false, kNone, kNone}},
+    {"position_touching_the_top_edge_only",
+     {800, 600, 10, -600},
+     flags::position,
+     kTwoMonitors,
+     kNothing},
+    {"position_one_unit_inside_the_top_edge",
+     {800, 600, 10, -599},
+     flags::position,
+     kTwoMonitors,
+     {kNone, std::pair{10, -599}, false, false, kNone, kNone}},
+    {"position_touching_the_bottom_edge_only",
+     {800, 600, 10, 1080},
+     flags::position,
+     kTwoMonitors,
+     kNothing},
+    {"position_one_unit_inside_the_bottom_edge",
+     {800, 600, 10, 1079},
+     flags::position,
+     kTwoMonitors,
+     {kNone, std::pair{10, 1079}, false, false, kNone, kNone}},
+    {"position_on_a_monitor_left_of_the_origin",
+     {800, 600, -1300, -150},
+     flags::position,
+     kMonitorOnTheLeft,
+     {kNone, std::pair{-1300, -150}, false, false, kNone, kNone}},
+    {"position_filling_the_gap_between_monitors",
+     {100, 600, -100, 0},
+     flags::position,
+     kMonitorOnTheLeft,
+     kNothing},
+    {"size_stays_when_the_position_is_off_every_monitor",
+     {800, 600, 4000, 0},
+     flags::size | flags::position,
+     kTwoMonitors,
+     {std::pair{800u, 600u}, kNone, false, false, kNone, kNone}},
     {"position_without_monitors", {800, 600, 10, 20}, flags::position, {}, kNothing},
     {"no_position_when_none_was_recorded", {800, 600}, flags::position, kTwoMonitors, kNothing},
     {"no_position_with_half_of_it",
@@ -319,6 +465,55 @@
      kTwoMonitors,
      {kNone, kNone, false, false, kNone, true}},
 };
+
+// The parts of `full`, the plan under all flags, that `mask` selects.
+WindowRestore flagged_part(const WindowRestore& full, std::uint32_t mask) {
+  WindowRestore part = kNothing;
+  if (has_flag(mask, flags::size)) part.size = full.size;
+  if (has_flag(mask, flags::position)) part.position = full.position;
+  if (has_flag(mask, flags::maximized)) part.maximize = full.maximize;
+  if (has_flag(mask, flags::visible)) part.show_and_focus = full.show_and_focus;
+  if (has_flag(mask, flags::decorations)) part.decorated = full.decorated;
+  if (has_flag(mask, flags::fullscreen)) part.fullscreen = full.fullscreen;
+  return part;
+}
+
+// Compares member by member, so a failure names the aspect that is wrong.
+void expect_plan(const WindowRestore& plan, const WindowRestore& expected) {
+  EXPECT_EQ(plan.size, expected.size);
+  EXPECT_EQ(plan.position, expected.position);
+  EXPECT_EQ(plan.maximize, expected.maximize);
+  EXPECT_EQ(plan.show_and_focus, expected.show_and_focus);
+  EXPECT_EQ(plan.decorated, expected.decorated);
+  EXPECT_EQ(plan.fullscreen, expected.fullscreen);
+}
+
+const WindowStateRecord kAllOn = {800, 600, 10, 20, true, true, true, true};
+const WindowStateRecord kAllOff = {0, 0, kNoPosition, kNoPosition, false, false, false, false};
+
+class PlansUnderEveryMask : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(PlansUnderEveryMask, restores_each_flagged_aspect_and_no_other) {
+  const WindowRestore full = {std::pair{800u, 600u}, std::pair{10, 20}, true, true, true, true};
+  expect_plan(platform::plan_window_restore(kAllOn, GetParam(), kTwoMonitors),
+              flagged_part(full, GetParam()));
+}
+
+// Decorations and fullscreen are restored as false, which is not the same as being left alone.
+TEST_P(PlansUnderEveryMask, restores_only_decorations_and_fullscreen_when_all_is_off) {
+  const WindowRestore full = {kNone, kNone, false, false, false, false};
+  expect_plan(platform::plan_window_restore(kAllOff, GetParam(), kTwoMonitors),
+              flagged_part(full, GetParam()));
+}
+
+TEST_P(PlansUnderEveryMask, loses_only_the_position_without_monitors) {
+  const WindowRestore full = {std::pair{800u, 600u}, kNone, true, true, true, true};
+  expect_plan(platform::plan_window_restore(kAllOn, GetParam(), {}),
+              flagged_part(full, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, PlansUnderEveryMask,
+                         testing::Range(std::uint32_t{0}, kMaskCount), mask_name);
 
 class PlansWindowRestore : public testing::TestWithParam<RestoreCase> {};
 
@@ -340,6 +535,16 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   std::filesystem::path file() const { return folder_ / platform::window_state_file_name; }
+  // One save of one window: reads the file, merges the window into its record, stores the map.
+  void save_window(const std::string& label, const WindowStateRecord& current,
+                   std::uint32_t mask) {
+    auto state = platform::load_window_state(folder_);
+    ASSERT_TRUE(state.has_value()) << state.error().message;
+    std::optional<WindowStateRecord> stored;
+    if (const auto found = state->find(label); found != state->end()) stored = found->second;
+    (*state)[label] = platform::merge_window_state(stored, current, mask);
+    ASSERT_TRUE(platform::store_window_state(folder_, *state).has_value());
+  }
 
   // `scratch_` must stay declared before `folder_`: members initialize in declaration order, and
   // the reference binds to its path.
@@ -371,6 +576,36 @@
   EXPECT_EQ(names, std::vector<std::string>{".window-state.json"});
 }
 
+TEST_F(WindowStateFile, window_saved_twice_reopens_with_the_flagged_aspects) {
+  // The first save finds nothing stored and takes the window whole. The second takes size,
+  // position, maximized and decorations, so visible and fullscreen stay as first saved.
+  ASSERT_NO_FATAL_FAILURE(
+      save_window("jorv", {800, 600, 10, 20, false, true, true, false}, 23));
+  ASSERT_NO_FATAL_FAILURE(
+      save_window("jorv", {1024, 768, 2000, 7, true, false, false, true}, 23));
+  auto read = platform::load_window_state(folder_);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  ASSERT_EQ(read->count("jorv"), 1u);
+  const WindowStateRecord stored = read->at("jorv");
+  EXPECT_EQ(stored, (WindowStateRecord{1024, 768, 2000, 7, true, true, false, false}));
+  expect_plan(platform::plan_window_restore(stored, 63, kTwoMonitors),
+              {std::pair{1024u, 768u}, std::pair{2000, 7}, true, true, false, false});
+}
+
+TEST_F(WindowStateFile, saving_one_window_leaves_the_others_as_stored) {
+  const WindowStateRecord other = {640, 480, kNoPosition, kNoPosition, false, false, true, false};
+  ASSERT_NO_FATAL_FAILURE(save_window("jorv-1", other, 63));
+  ASSERT_NO_FATAL_FAILURE(save_window("jorv", kStored, 63));
+  ASSERT_NO_FATAL_FAILURE(save_window("jorv", kCurrent, flags::size));
+  const WindowStateMap expected = {
+      {"jorv", {1024, 768, 10, 20, false, true, true, false}},
+      {"jorv-1", other},
+  };
+  auto read = platform::load_window_state(folder_);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, expected) << platform::serialize_window_state(*read);
+}
+
 TEST_F(WindowStateFile, damaged_file_is_an_error_naming_the_file) {
   write(file(), "{\"jorv\": {\"width\": ");
   auto state = platform::load_window_state(folder_);
